The handle lifetime tests work with one open document, and their helpers make integers and open scopes in that document alone. The published rules promise more. A scope belongs to its own document, ending an inner scope leaves the outer one's handles usable, and objects made with no document live as long as the host. Please cover these promises, including that closing one document leaves a handle into another intact, and that a direct font handle obtained outside any scope outlives a later one. Check values as well as success, because a misread handle also answers without an error.

The fixture is built around one document. SetUp fetches the object store into cd, TearDown closes doc, Begin opens a scope of doc, and Int makes a direct integer in cd. Every case that goes through these helpers therefore has the same owner for its scopes and its handles, and no helper lets a case choose another one.

That leaves a class of mistakes undetected. The interface comments say that a handle lives until the innermost scope open in its own document ends. If the host kept a single stack of scopes for all documents, a case with one document could not tell the difference, because "the innermost scope" and "the innermost scope of this document" are then the same scope. It takes two open documents to separate them.

The same comments give a separate rule for objects made with a null document and for the null object of NewNull: they live as long as the host. Int always passes cd, so it cannot make such an object. A host that tied these handles to whichever scope happens to be open would break plug-ins that keep one across a pass, so this rule deserves a case of its own.

I start with the helpers. Begin and Int each get a form that takes the owner, and the short forms stay and forward doc and cd. Int(5) still ends in NewInteger(cd, 0, 5, &o), exactly as it does now, while Int(nullptr, 7) passes a null store and Int(otherCd, 2) makes the integer in the second document. Existing calls need no change.

I considered a default argument in which null means doc, and rejected it. For Int, a null store already has a meaning in the interface, namely no document, and a helper that silently replaced it with cd would hide the very case I want to reach. Overloads keep the two meanings apart.

The second document could be opened in SetUp, but then every case would build and open a file that most of them never touch. OpenOther does it on request, with a two-page file under another name in the same temporary folder. It contains a fatal assertion, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

TearDown has to follow. It closes doc if it is non-null today; with a second field it goes over doc and other and closes whichever is still set. A case that closes one of them itself must still set that field to nullptr, and the comment above the fixture has to say so for both.

Read answers only an error code, and a handle that has been confused with another record could still answer kHErrNone. For handles that should survive I want the value too. Holds calls GetIntegerValue, reports the code and its text when the call fails, and reports the wrong number when it succeeds with something unexpected. A handle made as 1 that now reads 3 would pass a check on the code alone, and it fails with Holds(a, 1).

The case for nesting ends only the inner scope. Suppose outer is 1 and inner is 2, with a made as 1 in the outer scope and b made as 2 in the inner one. After scope 2 ends, b must be refused, a must still hold 1, and ObjectHandleCount must be back at the number taken just before the inner scope opened. An integer made next belongs to the outer scope, the next Begin answers 2 again because the number is a depth, and ending scope 1 refuses both a and the later integer.

The two-document case opens scope 1 of doc and makes an integer in each document. Ending scope 1 of other at that point must fail, and the message must name the other file, because other has no scope open. Opening a scope of other must then answer 1; a shared stack would answer 2. I also make an integer in doc after the scope of other has opened, so that the most recently opened scope is the wrong one for it. Ending the scope of doc must refuse that integer and leave the scoped integer of other readable as 3.

The case for objects without a document makes 7 with a null store, a null object and an ordinary integer 8, all inside one scope. When the scope ends, only the integer 8 is refused. The document is then closed, and the loose integer must still hold 7 while the null object must still answer kHObjNull. I initialise the type variable to -1 because kHObjNull is 0, and a variable starting at 0 would satisfy the check even if nothing had been written to it.

The font case already asks for the fonts a second time, but it compares only the handle at index 0. The direct font at index 1 is handed out with no scope open on that second request, so it should live until the document closes. I check that it differs from the ended handle, open and end a scope, and then expect GetFontName to answer Courier. This shows that the ended scope takes only what was handed out while it was open.

The case for a closed document gains an integer of the second document, made before the close. Holding 6 afterwards shows that closing doc ends the handles of doc and does not sweep the whole table. The refusals that are there keep their wording and their order, and other stays set so that TearDown closes it.

These expectations rest on the documented lifetimes and on the message format for a scope that is not open, so the host should need no change to satisfy them. I leave one point out deliberately: what happens when an indirect object found in an outer scope is asked for again in an inner one. The rule can be read in two ways there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// How long object and font handles live: one per indirect object, direct ones until their object
-// scope ends or their document closes, and a handle past its end refused rather than misread.
+// How long object and font handles live: one per indirect object, direct ones until the object scope
+// of their own document ends or that document closes, those of no document as long as the host, and
+// a handle past its end refused rather than misread.
 #include "tests/host/HostTestSupport.h"
 
 #include <string>
@@ -8,9 +9,9 @@
 namespace tesser::host::test {
 namespace {
 
-// Each test opens a fresh twelve-page file. TearDown closes the document only while doc is
-// non-null, so a test that closes it itself must set doc to nullptr afterwards to avoid a second
-// close.
+// Each test opens a fresh twelve-page file, and some a second file with OpenOther. TearDown closes
+// doc and other only while they are non-null, so a test that closes one itself must set it to
+// nullptr afterwards to avoid a second close.
 class Handles : public HostTest {
 protected:
     void SetUp() override {
@@ -20,23 +21,35 @@
         ASSERT_TRUE(Ok(model->GetCosDocument(doc, &cd)));
     }
     void TearDown() override {
-        if (doc != nullptr) {
-            model->CloseDocument(doc);
+        for (HDoc open : {doc, other}) {
+            if (open != nullptr) {
+                model->CloseDocument(open);
+            }
         }
     }
 
-    // Opens a scope and answers its number, or 0 if the call fails. With no scope open, the first
-    // number is 1.
-    int32_t Begin() {
+    // Opens a two-page file beside doc, for the tests that need two open documents.
+    void OpenOther() {
+        otherFile = dir / "other.pdf";
+        MakeManyPagesPdf(otherFile, 2);
+        other = OpenOk(otherFile);
+        ASSERT_TRUE(Ok(model->GetCosDocument(other, &otherCd)));
+    }
+
+    // Opens a scope of the document (doc when none is given) and answers its number, or 0 if the
+    // call fails. With no scope of that document open, the first number is 1.
+    int32_t Begin() { return Begin(doc); }
+    int32_t Begin(HDoc of) {
         int32_t scope = 0;
-        EXPECT_TRUE(Ok(model->BeginObjectScope(doc, &scope)));
+        EXPECT_TRUE(Ok(model->BeginObjectScope(of, &scope)));
         return scope;
     }
-    // Direct (second argument 0), so its handle is tied to whichever scope is open when it is
-    // made.
-    HObject Int(int32_t v) {
+    // Direct (second argument 0), so its handle is tied to the innermost scope its document has
+    // open when it is made. With a null store it belongs to no document.
+    HObject Int(int32_t v) { return Int(cd, v); }
+    HObject Int(HCosDoc store, int32_t v) {
         HObject o = nullptr;
-        EXPECT_TRUE(Ok(cos->NewInteger(cd, 0, v, &o)));
+        EXPECT_TRUE(Ok(cos->NewInteger(store, 0, v, &o)));
         return o;
     }
     // The code of a read of the handle; kHErrNone while it is alive.
@@ -58,9 +71,27 @@
         return value;
     }
 
+    // Alive and still the integer it was made as; a misread handle could answer without an error.
+    ::testing::AssertionResult Holds(HObject o, int32_t expected) {
+        int32_t value = 0;
+        HErrorCode code = cos->GetIntegerValue(o, &value);
+        if (code != kHErrNone) {
+            return ::testing::AssertionFailure()
+                   << "answered " << code << " (" << Text(code) << ")";
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "holds " << value << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path file;
     HDoc doc = nullptr;
     HCosDoc cd = nullptr;
+    // Set by OpenOther.
+    std::filesystem::path otherFile;
+    HDoc other = nullptr;
+    HCosDoc otherCd = nullptr;
 };
 
 // The number is stored into the catalogue before its scope ends. Its own handle is refused
@@ -153,6 +184,74 @@
     EXPECT_EQ(Text(model->BeginObjectScope(nullptr, &scope)), "Bad document handle.");
 }
 
+// Ending the inner scope alone leaves the outer one open: its handles still read, what is made
+// next belongs to it, and the inner number is given out again.
+TEST_F(Handles, EndingTheInnerScopeAloneKeepsTheHandlesOfTheOuterOne) {
+    int32_t outer = Begin();
+    HObject a = Int(1);
+    size_t held = host.ObjectHandleCount();
+    int32_t inner = Begin();
+    HObject b = Int(2);
+    ASSERT_TRUE(Ok(model->EndObjectScope(doc, inner)));
+    EXPECT_TRUE(Refused(b));
+    EXPECT_TRUE(Holds(a, 1));
+    EXPECT_EQ(host.ObjectHandleCount(), held);
+
+    HObject late = Int(3);
+    EXPECT_EQ(Begin(), inner);
+    EXPECT_TRUE(Holds(late, 3));
+    ASSERT_TRUE(Ok(model->EndObjectScope(doc, outer)));
+    EXPECT_TRUE(Refused(a));
+    EXPECT_TRUE(Refused(late));
+}
+
+// Each document numbers its own scopes, and a handle follows those of its own document, even when
+// a scope of the other one was opened last.
+TEST_F(Handles, AScopeEndsOnlyHandlesOfItsOwnDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    int32_t scope = Begin();
+    HObject mine = Int(1);
+    HObject unscoped = Int(otherCd, 2);
+    HErrorCode code = model->EndObjectScope(other, scope);
+    ASSERT_NE(code, kHErrNone);
+    EXPECT_EQ(Text(code), "No object scope " + std::to_string(scope) + " is open in " +
+                              otherFile.string() + ".");
+    EXPECT_TRUE(Holds(mine, 1));
+
+    int32_t otherScope = Begin(other);
+    EXPECT_EQ(otherScope, 1);
+    HObject scoped = Int(otherCd, 3);
+    HObject mineToo = Int(4);
+    ASSERT_TRUE(Ok(model->EndObjectScope(doc, scope)));
+    EXPECT_TRUE(Refused(mine));
+    EXPECT_TRUE(Refused(mineToo));
+    EXPECT_TRUE(Holds(scoped, 3));
+    ASSERT_TRUE(Ok(model->EndObjectScope(other, otherScope)));
+    EXPECT_TRUE(Refused(scoped));
+    EXPECT_TRUE(Holds(unscoped, 2));
+}
+
+// An object made with no document and the null object belong to the host: neither the scope open
+// when they are made nor the close of the document ends them.
+TEST_F(Handles, HandlesOfNoDocumentOutliveScopesAndDocuments) {
+    int32_t scope = Begin();
+    HObject loose = Int(nullptr, 7);
+    HObject null = nullptr;
+    ASSERT_TRUE(Ok(cos->NewNull(&null)));
+    HObject owned = Int(8);
+    ASSERT_TRUE(Ok(model->EndObjectScope(doc, scope)));
+    EXPECT_TRUE(Refused(owned));
+    EXPECT_TRUE(Holds(loose, 7));
+    EXPECT_EQ(Read(null), kHErrNone);
+
+    ASSERT_TRUE(Ok(model->CloseDocument(doc)));
+    doc = nullptr;
+    EXPECT_TRUE(Holds(loose, 7));
+    int32_t type = -1;
+    ASSERT_TRUE(Ok(cos->GetObjectType(null, &type)));
+    EXPECT_EQ(type, kHObjNull);
+}
+
 // The eight new integers are made after the scope ended, so they may take the freed record. The
 // old handle must still be refused and differ from each new one, and each new one must read its
 // own value, 100 + i.
@@ -208,12 +307,20 @@
     ASSERT_TRUE(Ok(model->EnumeratePageFonts(page, visit, &again)));
     ASSERT_EQ(again.fonts.size(), 2u);
     EXPECT_EQ(again.fonts[0], seen.fonts[0]);
+    // The direct font gets a new handle, made with no scope open, so a later scope does not end it.
+    EXPECT_NE(again.fonts[1], seen.fonts[1]);
+    int32_t later = Begin();
+    ASSERT_TRUE(Ok(model->EndObjectScope(doc, later)));
+    ASSERT_TRUE(Ok(model->GetFontName(again.fonts[1], name, sizeof name)));
+    EXPECT_EQ(std::string(name), "Courier");
     ASSERT_TRUE(Ok(model->ReleasePage(page)));
 }
 
 // Closing the document ends every handle into it: indirect, direct with no scope open, and font
-// handles alike.
+// handles alike. A handle into another open document stays.
 TEST_F(Handles, HandlesOfAClosedDocumentAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    HObject elsewhere = Int(otherCd, 6);
     HObject catalog = Catalog(doc);
     HObject number = Int(5);
     HPage page = nullptr;
@@ -230,6 +337,7 @@
     // Set to null so that TearDown does not close the document a second time.
     doc = nullptr;
 
+    EXPECT_TRUE(Holds(elsewhere, 6));
     EXPECT_TRUE(Refused(catalog));
     EXPECT_TRUE(Refused(number));
     char name[65];
